When a start is refused over a bad launch option, the faults in the options checked after it go unmentioned, so fixing a command line can take several tries. One refused start should report the faults in --pref, --device-utc and --chest-drop together, still returning 2.

Start checks three kinds of launch option in a row: the preferences through ReadPrefs, then launch.deviceUtc, then launch.chestDrop. Each check returns 2 as soon as it fails, so a fault in an earlier option hides any fault in a later one. Someone who mistypes two options sees the first complaint, corrects it, starts again and only then meets the second. The three checks do not depend on each other's results, so nothing requires them to stop at the first failure.

I keep the checks where they are and let them share one local flag, optionsOk. It starts with the result of ReadPrefs, and a failed --device-utc or --chest-drop check sets it to false after printing its message. A single test after the chest check then returns 2. Collecting the messages in a vector and printing them at the end would also work, but Refuse already prints each one as it is found, so the vector would add nothing. The final test belongs before ContentPaths::Find, because a command line that is already known to be wrong should not go on to look for content. That position also means problem has been printed before Find gets to reuse it.

Take --device-utc yesterday with --chest-drop Gold. At present, the --device-utc message is printed and Start returns 2, without a word about Gold. With the flag, the --device-utc message is followed by "--chest-drop Gold: not a chest kind (Common, Rare, Legendary, or Empty for none)", and the result is still 2. With --chest-drop Gold as the only fault, the output and the result are the same as now. When an option is faulty, its optional stays empty, but the return comes before the content is looked for, so that empty value goes no further.

A test should pass one bad value for each of the three options, then check that all three messages appear in the order of the checks and that Start returns 2. It should also confirm that a valid --chest-drop does not clear a failure recorded earlier; this holds because the flag is only ever set to false after ReadPrefs. A caller notices nothing beyond the additional messages when several options are wrong.

@@ -95,9 +95,9 @@
 // was.
 int GameApplication::Start(engine::Runtime& runtime, engine::Renderer& renderer) {
     std::vector<PrefAssignment> assignments;
-    if (!ReadPrefs(assignments)) {
-        return 2;
-    }
+    // A faulty option does not end the start at once: the options after it are checked too, so
+    // one start reports the faults of --pref, --device-utc and --chest-drop together.
+    bool optionsOk = ReadPrefs(assignments);
     std::string problem;
     // Stays unset without --device-utc, and the device clock is then left as it is.
     std::optional<DateTime> deviceUtc;
@@ -105,7 +105,7 @@
         deviceUtc = DeviceClock::ParseInstant(launch.deviceUtc, problem);
         if (!deviceUtc) {
             Refuse("--device-utc " + launch.deviceUtc + ": " + problem);
-            return 2;
+            optionsOk = false;
         }
     }
     std::optional<ChestType> chestDrop;
@@ -115,8 +115,12 @@
         if (!chestDrop) {
             Refuse("--chest-drop " + launch.chestDrop +
                    ": not a chest kind (Common, Rare, Legendary, or Empty for none)");
-            return 2;
-        }
+            optionsOk = false;
+        }
+    }
+    // Refused before the content is looked for: a start with faulty options goes no further.
+    if (!optionsOk) {
+        return 2;
     }
     std::optional<std::filesystem::path> folder = ContentPaths::Find(&problem);
     if (!folder) {
